Two compositor tests, composing with no displays and cutting desktop pixels that lie on no display, accept an AppError of any kind. They should insist on a cropping failure, so a wrong user-facing error is caught. One rectangle that fails to throw should not hide the remaining cases.

The test for missing displays or pixels runs three rectangles through a try block and compares `error.kind()` with `AppError::Kind::croppingFailed`. The call with an empty display list, right after that loop, uses `EXPECT_THROW` with `AppError`, which checks only the type. The `composeDesktop` call with `Rect(600, 0, 10, 10)` has the same weakness. `AppError` is one class for every user-facing failure, and its kinds include `noDisplayAtRegion`, an easy one to confuse with a cropping failure. Both compositor functions are documented to throw `croppingFailed`, so the type alone is too weak an expectation.

The loop has a second flaw. `FAIL()` returns from the test body, so if `Rect(1000, 1000, 10, 10)` came back with an image, the other two rectangles and the empty list would never be checked.

I want one small helper, `thrownKind`, that runs a callable and returns the kind of the `AppError` it throws, or `nullopt` when the call returns normally. Each check then becomes an `EXPECT_EQ` against `croppingFailed`. Copying the try block to the two weak places would also check the kind, but it would triple the same code and keep the early return. The helper catches only `AppError`, so an exception of any other type still escapes and fails the test, as it does today.

Suppose the empty list produced `noDisplayAtRegion`. The present `EXPECT_THROW` passes, while the new comparison fails because the kinds differ. Suppose instead that the first rectangle did not throw. Today the test stops there; with the helper, `nullopt` is compared with `croppingFailed`, the failure is recorded with the rectangle's `minX()` of 1000, and the loop continues. The inputs stay the same, and the compositor itself needs no change, since its documented error is the one these checks expect.

@@ -85,17 +85,27 @@
     EXPECT_EQ(composed.image.pixelColor(5, 5).alpha(), 0);
 }
 
+namespace {
+
+// The kind of the AppError that `call` throws; nothing when it returns normally.
+std::optional<AppError::Kind> thrownKind(const auto& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(RegionCompositor, NoDisplayOrNoPixelsIsACroppingFailure) {
     const auto displays = twoDisplays();
     for (const Rect& rect : {Rect(1000, 1000, 10, 10), Rect(100, 0, 100, 0), Rect(350, 0, 10, 10)}) {
-        try {
-            RegionCompositor::compose(rect, displays);
-            FAIL() << rect.minX();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::croppingFailed);
-        }
-    }
-    EXPECT_THROW(RegionCompositor::compose(Rect(0, 0, 10, 10), {}), AppError);
+        EXPECT_EQ(thrownKind([&] { RegionCompositor::compose(rect, displays); }), AppError::Kind::croppingFailed)
+            << rect.minX();
+    }
+    EXPECT_EQ(thrownKind([] { RegionCompositor::compose(Rect(0, 0, 10, 10), {}); }), AppError::Kind::croppingFailed);
 }
 
 namespace {
@@ -152,7 +162,8 @@
     EXPECT_EQ(whole.scale, 2);
     EXPECT_EQ(whole.image.size(), QSize(700, 200));
     EXPECT_EQ(whole.image, RegionCompositor::compose(Rect(0, 0, 350, 100), displays).image);
-    EXPECT_THROW(RegionCompositor::composeDesktop(Rect(600, 0, 10, 10), displays), AppError);
+    EXPECT_EQ(thrownKind([&] { RegionCompositor::composeDesktop(Rect(600, 0, 10, 10), displays); }),
+              AppError::Kind::croppingFailed);
 }
 
 // The one map from a selection to its image: the whole desktop lays each display out at the output scale,
